On very large pages the watermark goes to the wrong place. A page whose area is over the surface's limit is shown smaller than the size stored in its entry, yet the logo is placed for the stored size. On a 3000 × 3000 page, a logo meant for the bottom right can land partly or wholly outside the visible page, and a centred one sits off centre. The logo should be measured and placed for the page as it is shown, both on new pages and on the canvas. Pages within the limits must keep their present placement.

The page overload of applyWatermark works from one idea of the page's size: page.Entry.width() by page.Entry.height(). That size goes into logoPixelCap, which limits how many pixels the logo is decoded to, and into logoPosition, which gives the top-left corner stored in page.LogoPlacement. Both uses assume that the entry's size is the size of the surface the logo is drawn on.

That assumption fails for large pages. PageSurface clamps the sides of a page to maxPageSide and shrinks a page over maxPageArea while keeping its aspect. maxPageArea is 4096 × 2048, which is 8,388,608 pixels. The editor's settings allow new pages of up to 3000 pixels a side, and 3000 × 3000 is 9,000,000 pixels. An ordinary setting can therefore produce a page that is shown smaller than its entry says.

Take that 3000 × 3000 page and a 200 × 100 logo for the bottom right. Today the size passed to logoPosition is 3000 × 3000, so the corner is (2800, 2900). The surface is only about 2896 pixels a side. The logo's top edge is already below the last visible row, so nothing of it can show, and applyWatermark still returns true. With the shown size the corner becomes about (2696, 2796), and the logo ends at the visible edges.

The centre place is wrong too, although less visibly. The same logo is centred at (1400, 1450) today, while the middle of a page of about 2896 × 2896 calls for roughly (1348, 1398). The top-left place is right either way, because it does not depend on the page's size. That makes the fault easy to miss: it depends on both a large page and the chosen place.

The decode limit has the same cause. The comment on logoPixelCap promises the same limit the page's layers will have, but it computes four times the entry's area, which is 36,000,000 pixels for this page. The surface's own limit follows the shown area and is at most 33,554,432. A 5900 × 5900 picture has 34,810,000 pixels, so it is measured here at full size, while the drawing side probably decodes it slightly smaller. The position would then be worked out for a logo size that nobody sees.

The surface already offers the right calculation: PageSurface::fittedPageSize is public, static, and gives the size a page of a requested size gets. Watermark code already includes PageSurface.h. Calling that function is better than repeating the area comparison and the scaling here, because a second copy could round differently or fall behind if the limit changes. It also needs no surface object, which matters because a page that has just been made is not on the canvas.

I want the shown size and the decode limit to come from one place, so I put them together in a small ShownPage value built from the page. The fault comes from each use going back to page.Entry by itself. With ShownPage::of called once at the top of applyWatermark, the decoding and the placement share one size, and neither has a reason to read the entry again. The formula for the limit stays as it is, including its floor of 2048 × 2048; only its input changes.

I considered asking the canvas's surface for its size and layerPixelCap in the canvas overload. That would give the page on the canvas and a page just made two separate paths to what should be the same answer. The canvas overload also calls loadPage straight afterwards, and that presumably sets the surface up again from the entry, with the same fitting. One calculation in the page overload serves both, so the canvas overload needs only a comment saying why the placement agrees with the redrawn page.

Another option is to fit the size inside logoPosition. I leave that function's arithmetic alone, because it is a public function that takes the page size as given, and tests call it directly with plain sizes. Its caller should pass the right size. A comment there should say that it expects the shown size, since passing the entry's size is exactly the mistake being corrected. Correcting the entry itself would be wrong as well: it holds the size that was asked for and is saved with the page, so a watermark has no business changing it.

Pages within both limits keep their results. For them the fitted size is the requested size, so a 1024 × 768 page still gets the floor of 4,194,304 pixels and a 1920 × 1080 page still gets 8,294,400. The stored record keeps its fields and their meaning. Only the left and top values of a logo on an oversized page differ, and only for places that depend on the page's width or height. A courseware already saved with a misplaced logo keeps it until the watermark is applied to that page again.

The path without a picture is unaffected. With no file, or with bytes that do not decode, the stream is still cleared, the placement is still reset and the result is still false. The shown size is computed before that check because the decode limit needs it, but it is cheap arithmetic and changes nothing on the page.

One thing still has to be checked outside this code: that the replay engine draws the logo at the stored left and top in the surface's pixels, with no scaling of its own for shrunk pages. LogoPlacementRecord carries only top, left and opacity, so there is no page size in it to scale by, and I expect the values are used directly. If the engine did scale them, the correction would belong there instead.

A test should apply a small logo to a page whose entry says 3000 × 3000 and compare the stored placement with logoPosition called on PageSurface::fittedPageSize of that size. The bottom right and the centre are the useful places, and the test should also assert that the logo's right and bottom edges lie within the fitted page. Taking the expected size from fittedPageSize avoids pinning its rounding. A second case with a 900 × 600 page should show the placement computed from the plain entry size, which guards the ordinary pages.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored watermark settings into a page's logo: the file is read, decoded to prove that
  * it is a picture and to learn its size, placed by logoPosition(), and stored as its original
- * bytes. The canvas overload wraps the page overload with a recording check and a reload. Both
- * read AuthoringSettings and not WatermarkValues, so edited values must go through write() before
- * they have an effect here.
+ * bytes. The logo is measured and placed for the page as a PageSurface shows it, which for a very
+ * large page is smaller than the size in the page's entry. The canvas overload wraps the page
+ * overload with a recording check and a reload. Both read AuthoringSettings and not
+ * WatermarkValues, so edited values must go through write() before they have an effect here.
  */
 #include "apps/authoring/settings/Watermark.h"
 
@@ -35,20 +36,37 @@
     return file.readAll();
 }
 
-// A page not on the canvas has no surface to ask: the same limit its
-// layers will have, four times the page's area and at least 2048 × 2048.
-qint64 logoPixelCap(const TStreamZLibListV3& page)
+// The page as a PageSurface shows it, which is what the logo is drawn on. The entry keeps the size
+// that was asked for; the surface clamps the sides to maxPageSide and shrinks a page over
+// maxPageArea, keeping its aspect. A 3000 × 3000 page has 9,000,000 pixels against a limit of
+// 8,388,608, so it is shown at about 2896 × 2896.
+struct ShownPage
 {
-    // A 1024 × 768 page gives 3,145,728, so the floor of 4,194,304 applies; 1920 × 1080 gives
-    // 8,294,400.
-    const qint64 area = qint64(page.Entry.width()) * page.Entry.height();
-    return std::max(4 * area, qint64(2048) * 2048);
-}
+    QSize size;
+    // The most pixels the logo is decoded to: the same limit the page's layers will have, four
+    // times the shown area and at least 2048 × 2048.
+    qint64 logoPixelCap = 0;
+
+    // A page not on the canvas has no surface to ask, so both are worked out from its entry.
+    static ShownPage of(const TStreamZLibListV3& page)
+    {
+        ShownPage shown;
+        shown.size =
+            PageSurface::fittedPageSize(QSize(page.Entry.width(), page.Entry.height()));
+        // A 1024 × 768 page gives 3,145,728, so the floor of 4,194,304 applies; 1920 × 1080 gives
+        // 8,294,400.
+        const qint64 area = qint64(shown.size.width()) * shown.size.height();
+        shown.logoPixelCap = std::max(4 * area, qint64(2048) * 2048);
+        return shown;
+    }
+};
 
 } // namespace
 
 QPoint logoPosition(const QString& location, QSize page, QSize logo)
 {
+    // `page` is the size the page is shown at. The right and bottom places end at its edges, so
+    // the larger size in the entry of a shrunk page would push the logo out of sight.
     const int W = page.width(), H = page.height(), w = logo.width(), h = logo.height();
     const int centreX = W / 2 - w / 2, centreY = H / 2 - h / 2;
     // The case numbers are positions in logoLocations(), so reordering that list moves the logos.
@@ -91,8 +109,11 @@
 
 bool applyWatermark(TStreamZLibListV3& page, const AuthoringSettings& settings)
 {
+    // One size for both steps: the limit decides how large the logo comes out, and the place
+    // depends on that as much as on the page.
+    const ShownPage shown = ShownPage::of(page);
     const QByteArray bytes = readLogoFile(settings.logoFile());
-    const QImage picture = bytes.isEmpty() ? QImage() : decodePicture(bytes, logoPixelCap(page));
+    const QImage picture = bytes.isEmpty() ? QImage() : decodePicture(bytes, shown.logoPixelCap);
     if (!page.LogoStream)
         page.LogoStream = std::make_shared<MemoryStream>();
     page.LogoPlacement = {};
@@ -100,8 +121,7 @@
         page.LogoStream->clear();
         return false;
     }
-    const QSize size(page.Entry.width(), page.Entry.height());
-    const QPoint at = logoPosition(settings.logoLocation(), size, picture.size());
+    const QPoint at = logoPosition(settings.logoLocation(), shown.size, picture.size());
     page.LogoStream->assign(bytes);
     page.LogoPlacement.setLeft(at.x());
     page.LogoPlacement.setTop(at.y());
@@ -116,7 +136,8 @@
         return false;
     // A false result still goes on to loadPage, because the page may just have lost its old logo.
     const bool placed = applyWatermark(*page, settings);
-    // The page is drawn again from its streams, now with the logo under the ink.
+    // The page is drawn again from its streams, now with the logo under the ink. The surface fits
+    // the entry's size as ShownPage does, so the logo's place agrees with the page drawn here.
     canvas.loadPage(page);
     return placed;
 }
